On Windows, when a program cannot be started, the error carries only a bare number, although start_program promises the system's error text. Include the system's description beside the number when there is one, so that a user can tell what went wrong without looking the code up.

When CreateProcessW fails, start_program returns "cannot start ", the program's path and the number from GetLastError in parentheses. The header promises the system's error text, and the folder opener returns this result unchanged, so the bare number probably reaches a user as it stands. There is a second weakness in the same expression. GetLastError is called while the message is being assembled, and C++ does not fix whether program.string() runs before it. That conversion may itself call the system and overwrite the last error, so I read the code into a variable first.

For the description I ask FormatMessageA directly. std::system_category().message would be shorter, but what it returns for an unknown code is up to the library, and I want an empty result there so that the message can fall back cleanly. The narrow variant fits because the message is a std::string built from program.string(). The two probably agree on the code page in an ordinary build, though that has to be checked for paths and system languages outside ASCII.

System messages usually end in a full stop and a line break, which would look wrong before the parenthesis, so I trim them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text's regular line breaks out of the message. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders such as %1 and I pass no arguments for them; such a placeholder stays in the text literally. If the lookup fails or the text does not fit the buffer, the length is 0 and the message keeps its present form.

For a missing C:\x\nothing.exe the present lines give "cannot start C:\x\nothing.exe (error 2)". On an English system the new lines give "cannot start C:\x\nothing.exe: The system cannot find the file specified (error 2)". The beginning and the number at the end stay, so a check for either still holds. A Windows test should pin those two parts and that some text stands between them, but not the wording, which depends on the system language.

@@ -18,6 +18,18 @@
 
 #ifdef _WIN32
 namespace {
+
+// The system's text for an error code, on one line and without its closing full stop;
+// empty when the system has none.
+std::string error_text(DWORD code) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
 
 // One argument as the Windows command-line rules read it back: quoted when it holds a
 // blank, a tab or a quote (or is empty), backslashes doubled only before a quote.
@@ -57,9 +69,13 @@
   PROCESS_INFORMATION process{};
   // The full path as the program to run: the command line only carries the arguments.
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
-    return std::unexpected("cannot start " + program.string() + " (error " +
-                           std::to_string(GetLastError()) + ")");
+                      &startup, &process)) {
+    // Read first: building the message may call the system and overwrite it.
+    const DWORD code = GetLastError();
+    const std::string text = error_text(code);
+    return std::unexpected("cannot start " + program.string() + (text.empty() ? "" : ": " + text) +
+                           " (error " + std::to_string(code) + ")");
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return {};
